The frame reader takes its fields from numbers counted from the start of the Ethernet frame, such as 23, 26 and 38, while protocol descriptions count from the start of each header. The UDP frame builder states the same layout again through the order of its appends, and sums the IPv4 checksum with its own loop although the engine already has one. Please have both sides work from one shared description of the header fields, relative to each header, and use the engine's checksum. Summaries, their texts and built frames must stay exactly as they are today.

The reading side works in frame coordinates. `read_ipv4` gets the whole frame `f`, tests `f[14]` for the version, takes the protocol from `f[23]`, the fragment bits from `f[20]` and `f[21]`, and the addresses from 26 and 30. `read_arp` does the same with 20, 28 and 38. Each of these numbers is a field offset with the 14 bytes of the Ethernet header already added in.

That makes the numbers hard to check. The IPv4 header layout puts the protocol at byte 9 and the addresses at 12 and 16, so a reader has to add 14 to each before comparing. The comment above `read_ipv4` has to explain this arithmetic, and byte 20 means the fragment field in one function and the ARP operation in the other.

The builder has the same layout in a second form. `build_udp_frame` never says where a field is; the position follows from how many `push_back`, `push_be16` and `insert` calls come before it. Only the checksum breaks out of that, with `ip_at + 10` and `ip_at + 11`, which are header-relative. So one header is described as frame offsets in the reader, as append order in the builder, and as header offsets in the last step of the checksum.

I want one set of offsets, each counted from the start of its own header, used by both directions. The names end in `_AT`, because the engine's `l2` header already names `UDP_CHECKSUM_AT` and `TCP_CHECKSUM_AT` that way and also counts them from the start of the transport header. They can stay in the unnamed namespace, since no caller needs them.

For the reader, the natural step is to give each function only the bytes it is about. `parse` already returns nothing when the frame is shorter than `ETHERNET_HEADER_LEN`, so `f.subspan(ETHERNET_HEADER_LEN)` after that test is always valid, and for a frame of exactly 14 bytes it is an empty view. `read_ipv4` and `read_arp` then take that packet. Inside `read_ipv4`, a second `subspan(header_len)` gives the transport header, so the ports are at 0 and 2 whatever the IP options are.

A smaller option is to keep the frame view and write `ETHERNET_HEADER_LEN + 9` at each read. That removes the mental arithmetic but repeats the base in every expression, and the ports would still need their computed `ports_at`. Passing the narrower view moves the base into one place and leaves the field names alone at the point of use.

The length tests have to move with the base, and this is where a slip would change results. The old test is `f.size() < 34`; with 14 bytes taken off it becomes `packet.size() < IPV4_MIN_HEADER_LEN`, which is 20. The test on options changes from `f.size() < ETHERNET_HEADER_LEN + header_len` to `packet.size() < header_len`. The ARP minimum of 42 bytes for the frame becomes `ARP_FRAME_MIN_LEN - ETHERNET_HEADER_LEN`, which is 28 for the packet.

Take a 46-byte UDP frame whose first IP byte is 0x46. Today `header_len` is 24, the frame passes the test against 38, and the ports come from frame bytes 38 and 40. With the packet view there are 32 bytes, 24 of them header, and the transport view has 8 bytes with the ports at 0 and 2. Those are the same four bytes. If the frame is cut to 37 bytes, the present test fails because 37 is below 38, and the new one fails because 23 is below 24, so both give no IPv4 part.

The fragment test can also become one expression. At present it is `(f[20] & 0x1f) != 0 || f[21] != 0`, which is the 13-bit offset split over two bytes. Reading the field with `be16` and masking it with 0x1fff asks the same question. The bytes 0x20 0x00 give 0x2000, which masks to 0, so a first fragment still shows its ports. The bytes 0x00 0xb9 give 0x00b9, which is non-zero, so a later fragment still leaves them unset.

For the builder, I size the vector to the three headers first, which fills them with zeros, and then write each field at its named offset. `push_be16` gives way to `put_be16`, which mirrors `be16`, and a small `put_address` covers both the 6-byte MAC addresses and the 4-byte IP addresses. The existing `reserve` still includes the payload, so appending it after the headers needs no second allocation. Fields that were pushed as 0, namely type of service, identification, fragment bits and the UDP checksum, simply stay at their initial zero.

The checksum loop can go, because `l2::internet_checksum` is declared as the complement of the one's-complement sum of big-endian 16-bit words, and that is what the loop computes. It has to run after all other IPv4 fields are written and while the checksum field is still 0, so it comes last for that header. It does make this code call into the engine's `l2` implementation and not just use its constants. The program most likely links that already, but I still have to check it for the test target.

As an example, take a 2-byte payload from 10.66.40.2 to 255.255.255.255. The total length is 30, so the non-zero header words are 0x4500, 0x001e, 0x4011, 0x0a42, 0x2802, 0xffff and 0xffff. They add up to 0x2b771, which folds to 0xb773, and its complement is 0x488c. The present loop writes 0x48 and 0x8c at frame bytes 24 and 25. The shared function should return the same value, and `IPV4_CHECKSUM_AT` of 10 inside the IP header is the same place in the frame.

Nothing changes for callers. The simulated game in `tap_devices.cpp` and several tests build frames with `build_udp_frame` and read them back with `FrameSummary::parse`, and both keep their signatures and results. The limit of 65507 payload bytes stays a matter for the caller, since the two length fields are still cast to 16 bits in the same way. The comments that speak of fixed frame offsets, of appending the headers and of the checksum loop would become false, so they have to be rewritten along with the code.

Because reader and builder now share their offsets, a round trip alone is a weaker check than before: a wrong constant for the source address, for instance, could cancel out. A test should therefore compare a built frame with literal bytes, including the checksum 0x488c from the example. On the reading side it should pin literal frames at the boundaries: 33 and 34 bytes for a plain IPv4 header, 37 and 38 bytes for one that starts with 0x46, and 41 and 42 bytes for ARP.

@@ -1,7 +1,7 @@
 /*
- * Reads a raw Ethernet frame at fixed byte offsets into a summary, prints that summary as one
- * line, and builds UDP frames in the same layout. Parsing goes by the ethertype: IPv4 and ARP
- * frames go on to their own readers, which return nothing when the frame is too short for them.
+ * Reads a raw Ethernet frame into a summary, prints that summary as one line, and builds UDP
+ * frames from the same table of field offsets. Parsing goes by the ethertype: IPv4 and ARP have
+ * their own readers, which get the bytes after the Ethernet header, or nothing if too short.
  * The kind is set even then, so the text falls back to the bare ethertype. The small byte readers
  * do no bounds checks and rely on the length tests made before them.
  */
@@ -13,8 +13,27 @@
 
 namespace {
 
-// Big-endian, as network headers are. The caller must already know that at + 1 is inside the
-// frame.
+// Where each field begins, counted from the start of its own header. The readers and the builder
+// share these.
+constexpr std::size_t ETHERNET_DESTINATION_AT = 0;
+constexpr std::size_t ETHERNET_SOURCE_AT = 6;
+constexpr std::size_t ETHERNET_TYPE_AT = 12;
+constexpr std::size_t IPV4_VERSION_AT = 0;  // the low four bits hold the header length
+constexpr std::size_t IPV4_TOTAL_LENGTH_AT = 2;
+constexpr std::size_t IPV4_FRAGMENT_AT = 6;  // three flag bits, then the offset
+constexpr std::size_t IPV4_TTL_AT = 8;
+constexpr std::size_t IPV4_PROTOCOL_AT = 9;
+constexpr std::size_t IPV4_CHECKSUM_AT = 10;
+constexpr std::size_t IPV4_SOURCE_AT = 12;
+constexpr std::size_t IPV4_DESTINATION_AT = 16;
+constexpr std::size_t ARP_OPERATION_AT = 6;
+constexpr std::size_t ARP_SENDER_IP_AT = 14;
+constexpr std::size_t ARP_TARGET_IP_AT = 24;
+constexpr std::size_t SOURCE_PORT_AT = 0;  // the ports lie alike in TCP and UDP
+constexpr std::size_t DESTINATION_PORT_AT = 2;
+constexpr std::size_t UDP_LENGTH_AT = 4;
+
+// Big-endian, as network headers are. The caller must already know that at + 1 is inside `b`.
 std::uint16_t be16(ByteView b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
@@ -27,41 +46,40 @@
     return m;
 }
 
-// Offsets count from the start of the frame: the IP header begins at 14, so its protocol byte is
-// at 23 and its addresses are at 26 and 30. The first test needs 14 + 20 = 34 bytes, which covers
-// all these reads.
-std::optional<Ipv4Part> read_ipv4(ByteView f) {
-    if (f.size() < 34 || (f[14] >> 4) != 4) return std::nullopt;
-    // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20 bytes, and 0x46 gives 24, with
-    // the ports then at 38 and not at 34.
-    const std::size_t header_len = static_cast<std::size_t>(f[14] & 0x0f) * 4;
-    if (header_len < IPV4_MIN_HEADER_LEN || f.size() < ETHERNET_HEADER_LEN + header_len) return std::nullopt;
+// `packet` begins at the IP header. The first test needs the 20 bytes of a header without
+// options, which covers all reads of its fixed fields.
+std::optional<Ipv4Part> read_ipv4(ByteView packet) {
+    if (packet.size() < IPV4_MIN_HEADER_LEN || (packet[IPV4_VERSION_AT] >> 4) != 4) return std::nullopt;
+    // The low four bits count 4-byte words: 0x45 gives 5 * 4 = 20 bytes, and 0x46 gives 24. The
+    // transport header begins right after them.
+    const std::size_t header_len = static_cast<std::size_t>(packet[IPV4_VERSION_AT] & 0x0f) * 4;
+    if (header_len < IPV4_MIN_HEADER_LEN || packet.size() < header_len) return std::nullopt;
     Ipv4Part part;
-    part.source = ipv4_at(f, 26);
-    part.destination = ipv4_at(f, 30);
-    part.protocol = f[23];
+    part.source = ipv4_at(packet, IPV4_SOURCE_AT);
+    part.destination = ipv4_at(packet, IPV4_DESTINATION_AT);
+    part.protocol = packet[IPV4_PROTOCOL_AT];
     // The mask drops the flag bits and keeps the 13-bit offset. A first fragment (0x20 0x00) has
     // offset 0 and still shows its ports; a later one (0x00 0xb9) does not begin with a transport
     // header, so its ports are left unset.
-    part.fragment = (f[20] & 0x1f) != 0 || f[21] != 0;
-    const std::size_t ports_at = ETHERNET_HEADER_LEN + header_len;
+    part.fragment = (be16(packet, IPV4_FRAGMENT_AT) & 0x1fff) != 0;
+    const ByteView transport = packet.subspan(header_len);
     const bool has_ports = part.protocol == IP_PROTO_TCP || part.protocol == IP_PROTO_UDP;
-    if (has_ports && !part.fragment && f.size() >= ports_at + 4) {
-        part.source_port = be16(f, ports_at);
-        part.destination_port = be16(f, ports_at + 2);
+    if (has_ports && !part.fragment && transport.size() >= DESTINATION_PORT_AT + 2) {
+        part.source_port = be16(transport, SOURCE_PORT_AT);
+        part.destination_port = be16(transport, DESTINATION_PORT_AT);
     }
     return part;
 }
 
 // Reads the Ethernet and IPv4 form of ARP, whose 28 bytes after the Ethernet header make the
 // 42-byte minimum.
-std::optional<ArpPart> read_arp(ByteView f) {
-    if (f.size() < ARP_FRAME_MIN_LEN) return std::nullopt;
+std::optional<ArpPart> read_arp(ByteView packet) {
+    if (packet.size() < ARP_FRAME_MIN_LEN - ETHERNET_HEADER_LEN) return std::nullopt;
     ArpPart part;
-    const std::uint16_t op = be16(f, 20);
+    const std::uint16_t op = be16(packet, ARP_OPERATION_AT);
     part.operation = op == 1 ? ArpOperation::Request : op == 2 ? ArpOperation::Reply : ArpOperation::Other;
-    part.sender = ipv4_at(f, 28);
-    part.target = ipv4_at(f, 38);
+    part.sender = ipv4_at(packet, ARP_SENDER_IP_AT);
+    part.target = ipv4_at(packet, ARP_TARGET_IP_AT);
     return part;
 }
 
@@ -83,9 +101,15 @@
     return "arp";
 }
 
-void push_be16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v & 0xff));
+// The writing counterparts of the byte readers, with the same duty on the caller.
+void put_be16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v & 0xff);
+}
+
+template <std::size_t N>
+void put_address(std::span<std::uint8_t> b, std::size_t at, const std::array<std::uint8_t, N>& address) {
+    for (std::size_t i = 0; i < N; ++i) b[at + i] = address[i];
 }
 
 }  // namespace
@@ -108,9 +132,10 @@
     if (f.size() < ETHERNET_HEADER_LEN) return std::nullopt;
     FrameSummary s;
     s.length = f.size();
-    s.destination = mac_at(f, 0);
-    s.source = mac_at(f, 6);
-    s.ethertype = be16(f, 12);
+    s.destination = mac_at(f, ETHERNET_DESTINATION_AT);
+    s.source = mac_at(f, ETHERNET_SOURCE_AT);
+    s.ethertype = be16(f, ETHERNET_TYPE_AT);
+    const ByteView packet = f.subspan(ETHERNET_HEADER_LEN);
     s.broadcast = s.destination == ETHERNET_BROADCAST_MAC;
     // The lowest bit of the first byte marks a group address. Broadcast has it too, so both flags
     // are then set and text() must test broadcast first.
@@ -118,11 +143,11 @@
     switch (s.ethertype) {
         case ETHERTYPE_IPV4:
             s.kind = FrameKind::Ipv4;
-            s.ipv4 = read_ipv4(f);
+            s.ipv4 = read_ipv4(packet);
             break;
         case ETHERTYPE_ARP:
             s.kind = FrameKind::Arp;
-            s.arp = read_arp(f);
+            s.arp = read_arp(packet);
             break;
         case ETHERTYPE_IPV6: s.kind = FrameKind::Ipv6; break;
         default: s.kind = FrameKind::Other; break;
@@ -148,40 +173,37 @@
                        ports, length);
 }
 
-// Appends the headers in wire order. The payload may be at most 65507 bytes, so that the 28 bytes
-// of IP and UDP header still fit the 16-bit total length.
+// Fills in the three headers, then appends the payload. The payload may be at most 65507 bytes, so
+// that the 28 bytes of IP and UDP header still fit the 16-bit total length.
 Bytes build_udp_frame(const MacAddress& destination_mac, const MacAddress& source_mac, const Ipv4& source,
                       const Ipv4& destination, std::uint16_t source_port, std::uint16_t destination_port,
                       ByteView payload) {
     Bytes f;
     f.reserve(ETHERNET_HEADER_LEN + IPV4_MIN_HEADER_LEN + UDP_HEADER_LEN + payload.size());
-    f.insert(f.end(), destination_mac.begin(), destination_mac.end());
-    f.insert(f.end(), source_mac.begin(), source_mac.end());
-    push_be16(f, ETHERTYPE_IPV4);
-
-    const std::size_t ip_at = f.size();
-    // Version 4 and a header of five 4-byte words, the 20 bytes that the checksum loop covers.
-    f.push_back(0x45);
-    f.push_back(0);
-    push_be16(f, static_cast<std::uint16_t>(payload.size() + IPV4_MIN_HEADER_LEN + UDP_HEADER_LEN));
-    push_be16(f, 0);  // identification
-    push_be16(f, 0);  // flags and fragment offset
-    f.push_back(BUILT_TTL);
-    f.push_back(IP_PROTO_UDP);
-    push_be16(f, 0);  // checksum, filled below
-    f.insert(f.end(), source.begin(), source.end());
-    f.insert(f.end(), destination.begin(), destination.end());
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < IPV4_MIN_HEADER_LEN; i += 2) sum += be16(f, ip_at + i);
-    while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
-    const auto checksum = static_cast<std::uint16_t>(~sum & 0xffff);
-    f[ip_at + 10] = static_cast<std::uint8_t>(checksum >> 8);
-    f[ip_at + 11] = static_cast<std::uint8_t>(checksum & 0xff);
-
-    push_be16(f, source_port);
-    push_be16(f, destination_port);
-    push_be16(f, static_cast<std::uint16_t>(payload.size() + UDP_HEADER_LEN));
-    push_be16(f, 0);  // no UDP checksum
+    // All zero at first: a field not written below is meant to be 0.
+    f.resize(ETHERNET_HEADER_LEN + IPV4_MIN_HEADER_LEN + UDP_HEADER_LEN);
+    const std::span<std::uint8_t> headers(f);
+
+    const auto ethernet = headers.first(ETHERNET_HEADER_LEN);
+    put_address(ethernet, ETHERNET_DESTINATION_AT, destination_mac);
+    put_address(ethernet, ETHERNET_SOURCE_AT, source_mac);
+    put_be16(ethernet, ETHERNET_TYPE_AT, ETHERTYPE_IPV4);
+
+    const auto ip = headers.subspan(ETHERNET_HEADER_LEN, IPV4_MIN_HEADER_LEN);
+    ip[IPV4_VERSION_AT] = 0x45;  // version 4 and a header of five 4-byte words
+    put_be16(ip, IPV4_TOTAL_LENGTH_AT,
+             static_cast<std::uint16_t>(payload.size() + IPV4_MIN_HEADER_LEN + UDP_HEADER_LEN));
+    ip[IPV4_TTL_AT] = BUILT_TTL;
+    ip[IPV4_PROTOCOL_AT] = IP_PROTO_UDP;
+    put_address(ip, IPV4_SOURCE_AT, source);
+    put_address(ip, IPV4_DESTINATION_AT, destination);
+    // Last, because it covers the other fields and counts its own as 0.
+    put_be16(ip, IPV4_CHECKSUM_AT, l2::internet_checksum(ip));
+
+    const auto udp = headers.last(UDP_HEADER_LEN);  // its checksum stays 0, which means none
+    put_be16(udp, SOURCE_PORT_AT, source_port);
+    put_be16(udp, DESTINATION_PORT_AT, destination_port);
+    put_be16(udp, UDP_LENGTH_AT, static_cast<std::uint16_t>(payload.size() + UDP_HEADER_LEN));
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
